The loader test that prepares two unusable video files does so through bare scope blocks that need a comment to explain them and ignore whether the bytes were written. Make this setup read plainly, and stop the test at once if either file cannot be written in full.

The test prepares readme.mp4 and damaged.mkv with the same steps: a bare block, a QFile, an asserted open and a write. The block exists for the sake of the QFile destructor, which closes the file and so puts its bytes on disk before the loader reads it. That intent is invisible in the syntax, so the first block carries a comment about it, while the second relies on the reader having seen that comment. The result of write() is also dropped in both blocks, so only a failing open is noticed.

I move these steps into a small function, writeFile, which takes a path and the bytes and returns a bool. Its function body is then the scope that closes the file, and the explanation sits once, beside the code it concerns. Calling close() by hand in the test would also remove the blocks, but it would keep the repetition and still need separate checks. I return a bool instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. ASSERT_TRUE around the call stops the test itself and matches how the QFile::copy just below is checked.

A successful open is not enough, since QFile buffers its output and a full disk may show up only when the buffer is flushed. The function therefore compares the count from write() with bytes.size() and also requires flush() to succeed. For damaged.mkv the present lines ask for 8192 bytes of 0x5A; if write() returns -1, the test goes on with an empty file. The loader probably refuses that file as well, so the test could pass without having tried the damaged content. With writeFile, -1 differs from 8192, the function returns false and the test stops there.

When the disk behaves, readme.mp4 still holds the 12 bytes of "plain words\n" and damaged.mkv the same 8192 bytes, so the loader is given the same input. The function needs no test of its own, because the two assertions on its result are the check.

@@ -24,6 +24,14 @@
 using filestest::media;
 
 namespace {
+
+// True once all the bytes are written and handed to the system. The file is closed on return, so
+// the loader can read it straight away.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // What one load handed over and said.
 struct LoadRecord : QObject
@@ -118,19 +126,9 @@
 {
     QTemporaryDir dir;
     const QString notMedia = dir.filePath(QStringLiteral("readme.mp4"));
-    {
-        // The inner scope closes the file, which puts its bytes on disk before the loader reads
-        // it.
-        QFile out(notMedia);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("plain words\n");
-    }
+    ASSERT_TRUE(writeFile(notMedia, "plain words\n"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.mkv"));
-    {
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(8192, '\x5A'));
-    }
+    ASSERT_TRUE(writeFile(damaged, QByteArray(8192, '\x5A')));
     const QString odd = dir.filePath(QStringLiteral("Été «clip» 'one' \"two\" 你好.mp4"));
     ASSERT_TRUE(QFile::copy(media(QStringLiteral("clip.mp4")), odd));
     const QStringList paths{media(QStringLiteral("clip.mp4")), dir.path(), notMedia, damaged,
